The pre-run hook test hangs an extra hook on the config group, but not on the command that is run. Please also cover a selected command with its own hook below a hooked group, and its sibling without one, so that a wrong search order is noticed.

The test changes the demo tree through withGroupHook, which walks only the direct children of the root and sets PersistentPreRun on config. A hook therefore sits on a group or on the root, and not on the command that the words select. The contract of PersistentPreRun is that it runs before the action of its own command and of the descendants, with the nearest hook winning. The first half of that is untested here: a search that began at the parent of the selected command would still satisfy the app list check, because app list takes the root's hook either way.

I want a tree in which root, config and config get each have a hook, so that three candidates compete. Calling withGroupHook from a second lambda, withCommandHook, keeps the config hook defined once. The adjust parameter of run is a plain function pointer, so withCommandHook cannot capture anything. Making withGroupHook static solves this, since a captureless lambda may name a static local. It holds no state, and the Record is passed in on each call, so nothing carries over between runs. I select the command by its path, "demo config get", rather than by position, so the order of the tree does not matter.

With withGroupHook alone, the words config get k reach the hook on config, because config get has none. With withCommandHook the same words must give "get pre-run demo config get | run demo config get k". Comparing the whole joined list also shows that neither the config hook nor the root's hook runs in addition.

The sibling matters as well. The words config set a b on the same tree must give "config pre-run demo config set | run demo config set a b", which pins down that a hook on get does not leak to set. The "run" entry for set probably has the same form as the one for get, since Record describes its entries as path followed by arguments.

@@ -224,7 +224,8 @@
 TEST(CliDispatch, NearestPreRunRunsBeforeActionAndCanStopIt) {
     // Changes the tree before it is executed. The hook keeps a reference to the Record, so its
     // entries land in the same list as those of the tree's own hook and actions.
-    auto withGroupHook = [](ostra::cli::Command& root, demo::Record& r) {
+    // Static, so that withCommandHook below can call it without a capture.
+    static auto withGroupHook = [](ostra::cli::Command& root, demo::Record& r) {
         for (auto& c : root.Commands())
             if (c->Name() == "config")
                 c->PersistentPreRun = [&r](ostra::cli::Command& self) -> ostra::Result<void> {
@@ -241,6 +242,23 @@
     // has one.
     o = run(demo::words("app list"), withGroupHook);
     EXPECT_EQ(joined(o.record.calls), "pre-run demo app list | run demo app list");
+
+    // Hooks on the root, on config and on "config get" itself: the selected command's own wins.
+    auto withCommandHook = [](ostra::cli::Command& root, demo::Record& r) {
+        withGroupHook(root, r);
+        for (auto& c : root.Commands())
+            for (auto& sub : c->Commands())
+                if (sub->CommandPath() == "demo config get")
+                    sub->PersistentPreRun = [&r](ostra::cli::Command& self) -> ostra::Result<void> {
+                        r.calls.push_back("get pre-run " + self.CommandPath());
+                        return {};
+                    };
+    };
+    o = run(demo::words("config get k"), withCommandHook);
+    EXPECT_EQ(joined(o.record.calls), "get pre-run demo config get | run demo config get k");
+    // The hook on get does not serve its sibling set, which still gets the one on config.
+    o = run(demo::words("config set a b"), withCommandHook);
+    EXPECT_EQ(joined(o.record.calls), "config pre-run demo config set | run demo config set a b");
 
     o = run(demo::words("config get k"),
             [](ostra::cli::Command&, demo::Record& r) { r.failPreRun = true; });
